The scripted recognition sessions contain the same piece of logic three times: walking the parked waits and ending those that qualify. It appears in the destructor, in the cancel handler and in `releaseIgnoring()`. Each place has to remember on its own that ending a wait changes the queue it is walking, so a mistake in one is easy to make and hard to notice. Please keep that logic in one place, so that each of the three says only which waits end and with which result. Tests that use the class must see the same behaviour as today.

The destructor, the cancel handler and `releaseIgnoring()` do the same job in three spellings. Each copies `waiting`, loops over the copy and calls `State::finish()` on some or all of the entries. The copy is essential: `finish()` starts with `std::erase(waiting, entry)`, so a loop over the live queue would have its iterators invalidated. Today that rule is stated only in the comment on `finish()`, and every caller that loops has to follow it by hand.

The three loops really differ in two things. The first is the selection: the destructor takes every entry, the cancel handler takes entries whose `session` equals `index` and which do not ignore cancel, and `releaseIgnoring()` takes those with `ignoresCancel` set. The second is the result: the destructor gives `SessionResult::noMatch()`, `releaseIgnoring()` gives its argument, and the cancel handler passes `entry->result` back in, which is the result the entry's own step scripted.

I therefore put the loop into `State` as `finishWhere()`, next to `finish()`, with a predicate and an optional result. When no result is given, `result.value_or(entry->result)` picks the entry's own one, which is what the cancel handler needs. An optional says this more plainly than a second callback that computes a result per entry, since only one of the three callers needs a result that varies by entry. It needs the `<optional>` header, which I include directly. For the predicate I use `std::function` instead of a template parameter, because `State` already stores its prepare hook that way and the cost of a call does not matter in test support.

Another option is to give `State` only a function that returns the matching entries and leave the loop to the callers. That removes the copy from their view but keeps three loops, and it also moves the selection ahead of the first `finish()`. I prefer to keep the present interleaving, where each entry is tested just before it is ended. Opening a latch may resume a coroutine, which can run test code before the loop goes on, so I do not want to alter the order of those steps.

As an example, suppose the queue holds three entries: session 0 with a scripted match, session 0 ignoring cancel, and session 1 with no match. Cancelling session 0 today ends only the first entry, with its match, and leaves the other two parked. With `finishWhere()` the predicate is true for the first entry only, no result is passed, and `value_or` yields the same match. If `releaseIgnoring()` is then called with an error result, both versions end the second entry with that error and leave session 1 waiting.

Re-entrancy is the edge case to keep in mind. If a resumed coroutine parks a new wait while the loop runs, that entry is in `waiting` but not in the copy, so the pass does not end it. This holds before and after, and I write it in the comment on `finishWhere()` so that nobody replaces the copy with a live loop. The destructor has the same property. An empty queue still means that nothing happens.

The comment on `finish()` speaks of callers that loop; it should now point to `finishWhere()`, the one loop that remains. `finish()` itself keeps its signature. It takes the entry by reference and erases it from the queue before using it again, so a caller must hold its own pointer and not pass an element of `waiting` itself. The loop satisfies this through its copy. Any direct call that passes a queue element still has to be checked, but that is a separate question from this duplication.

No public signature changes, so the tests that call `releaseIgnoring()` with or without an argument compile as they do now. The behaviour to pin down is the mixed queue above: cancel ends only its own session's waits with their scripted results, `releaseIgnoring()` ends only those that ignore cancel, and destruction ends both kinds with no match.

@@ -11,6 +11,7 @@
 #include "kit/async/ready_latch.h"
 
 #include <deque>
+#include <optional>
 
 namespace tunestead {
 
@@ -65,12 +66,25 @@
     }
 
     // Stores the result before opening the latch, because scriptedResult() reads it once it
-    // resumes. The entry also leaves the queue here, so callers that loop go over a copy of it.
+    // resumes. The entry also leaves the queue here, so finishWhere() goes over a copy of it.
     void finish(const std::shared_ptr<Waiting> &entry, const SessionResult &result)
     {
         std::erase(waiting, entry);
         entry->result = result;
         entry->done.open();
+    }
+
+    // Ends the waits that `matches` picks, oldest first: with `result`, or when none is given,
+    // each with the result its own step scripted. The loop needs the copy because finish() takes
+    // entries out of the queue. A wait that a resumed coroutine parks meanwhile is not ended.
+    void finishWhere(const std::function<bool(const Waiting &)> &matches,
+        const std::optional<SessionResult> &result = std::nullopt)
+    {
+        const auto parked = waiting;
+        for (const auto &entry : parked) {
+            if (matches(*entry))
+                finish(entry, result.value_or(entry->result));
+        }
     }
 };
 
@@ -120,11 +134,9 @@
 
 ScriptedRecognitionSessions::~ScriptedRecognitionSessions()
 {
-    // Whatever still waits ends, so no coroutine is left suspended on a latch nobody opens.
-    auto waiting = m_state->waiting;
-    // This also ends the waits that ignore cancel.
-    for (const auto &entry : waiting)
-        m_state->finish(entry, SessionResult::noMatch());
+    // Whatever still waits ends, also the waits that ignore cancel, so no coroutine is left
+    // suspended on a latch nobody opens.
+    m_state->finishWhere([](const Waiting &) { return true; }, SessionResult::noMatch());
 }
 
 std::shared_ptr<MockMusicRecognitionSessionProvider> ScriptedRecognitionSessions::provider() const
@@ -149,13 +161,11 @@
                 // Set before the waits end, so a later result() on this session does not park for
                 // a cancel that has already happened.
                 state->cancelled[index] = true;
-                const auto waiting = state->waiting;
-                for (const auto &entry : waiting) {
-                    // Other sessions' waits stay parked; this session's end with the result their
-                    // own step scripted.
-                    if (entry->session == index && !entry->ignoresCancel)
-                        state->finish(entry, entry->result);
-                }
+                // Other sessions' waits stay parked; this session's end with the result their
+                // own step scripted.
+                state->finishWhere([index](const Waiting &entry) {
+                    return entry.session == index && !entry.ignoresCancel;
+                });
             });
         session->awaitsServiceHandler = [weak, index] {
             auto alive = weak.lock();
@@ -195,11 +205,7 @@
 
 void ScriptedRecognitionSessions::releaseIgnoring(SessionResult result)
 {
-    const auto waiting = m_state->waiting;
-    for (const auto &entry : waiting) {
-        if (entry->ignoresCancel)
-            m_state->finish(entry, result);
-    }
+    m_state->finishWhere([](const Waiting &entry) { return entry.ignoresCancel; }, std::move(result));
 }
 
 bool ScriptedRecognitionSessions::resolveOldest(SessionResult result)
